App marks itself as busy before it runs a handler and clears the mark by hand afterwards. If a handler leaves with an exception, the mark stays set, so later events and ticks are dropped and the program looks frozen. The flag that says requests are being carried out has a similar flaw: a nested run clears it while the outer run is still working. File work that yields a result also repeats its own hand-written result sharing in each request. Please make both flags reliable however a handler ends, and give this bookkeeping one home. Messages, notes and order of work must stay the same.

The App runs one event at a time, and it enforces that with `busy_` and `handling_`. `tick` shows the pattern most plainly: it returns early when `busy_` or `finished_` is set, then sets `busy_` and `handling_`, calls `s->tick(interval_ms)`, resets both and calls `run_requests`. `dispatch`, `answer` and the loop in `run_requests` write out the same steps, and the board's automatic start in `carry_out_requests` writes out the `busy_` half of them.

The weakness is that the resetting statements only run when the call between them returns normally. Suppose `s->tick(50)` throws on the main window. Under the present lines `busy_` stays true and `handling_` stays `Slot::main`. The next `tick` sees `busy_` and returns at its first line, and so does each one after it. Nothing ever sets the flag back, because the statement that would do so was skipped.

`answer` suffers in a quieter way. With `busy_` stuck at true, it takes the branch meant for an answer given inside a handler, `if (busy_) return then();`. The callback runs, but `run_requests` does not. A player who says Yes to a question would have the choice recorded and then see nothing follow from it.

I don't claim that handlers throw often. The data file's operations report failure in an `error` field instead of throwing. Handlers still allocate memory and call into the platform, though, so an exception is possible. Whether each front end catches one and keeps its event loop running still has to be checked. Where one does, the App should be usable again afterwards.

`carrying_out_` has a related problem that needs no exception. `run_requests` sets it to true on entry and to false at the end, whatever it was before. The platform is allowed to answer a question at once, from inside the call that asks it. If a screen asks something while `load_main(next)` builds it, `busy_` is false at that moment, so `answer` goes on to call `run_requests` a second time, inside the first.

Followed through with values, the outer run sets the flag to true, the inner run sets it to true again and then to false, and the outer run continues with false although it is still on the stack. File work that finishes after that point can be taken in the middle of the outer run instead of by its loop. If the flag gets its earlier value back instead, the inner run leaves it at true and the outer run leaves it at false, which is what the flag is supposed to mean.

Both problems have the same cure: a small object that sets a variable for a scope and restores the earlier value in its destructor. I call it `ScopedValue`. Restoring the earlier value, and not simply writing false, is what makes nested use correct. On top of it sits `EventTurn`, which holds `busy_` at true and `handling_` at the window concerned. Its members are destroyed in reverse order, so `handling_` is restored before `busy_`, the same order as the hand-written statements.

A `try`/`catch` in each function would also work, but it would add yet another hand-written copy of the reset in each place. A private member function that runs a callback as an event would be neat too, but it needs a declaration in the class. Two helper classes local to this source file do the job without touching the interface, and they take the flags by reference, so they need no access to the App's private members.

The scope has to close before `run_requests` is called, since requests are carried out after the handler and not during it. That is why `dispatch`, `tick` and `answer` get an inner block around the handler only. In `run_requests`, `piece.done()` gets such a block too, so that the `carry_out_requests` after it runs with `busy_` false, as today. The window passed there is `Slot::main` only when the piece has a `screen_generation`; otherwise it stays empty. The board's automatic start passes `std::nullopt`, so a question asked from there still belongs to the App and not to a window.

After an exception the requests that the handler had already posted are not carried out on the way out, because `run_requests` is skipped. They stay recorded and are taken by the next event that completes. I think that is right: loading screens while an exception is unwinding would be risky, and discarding the requests would lose something the handler did ask for.

The other bookkeeping written by hand is the result of file work. `store_game`, `log_problem`, `read_scores_for_summary`, `load_extra` and `change_language` each create a `std::shared_ptr` to an empty result, capture it in both lambdas, fill it through the pointer in the first and read it through the pointer in the second. The sharing itself is necessary, because the work runs away from the window's thread and its callback runs later. Spelling it out five times is not, and it hides the interesting part of each function.

`result_job` keeps that sharing in one place. It takes a function that returns the result and a function that receives it, and it gives back the two argument-free functions that `post` expects. The result type comes from `std::invoke_result_t`, so it is still default-constructed first, which all five types already allow. `done` receives the result as an rvalue, which suits `speak`, the summary's scores and the overview's rows, since those are moved onward already. Each callback is run once, so nothing reads a result that has been moved from.

The behaviour of those five requests must not shift. If `append_game` returns an empty `error` and `storage_refusal` returns an empty text, `game_stored_` becomes true and no box appears, before and after. If the refusal returns a reason, the error is filled from it, `game_stored_` becomes false and the "Score not saved" box is asked, also before and after. The check on `summary_waiting_`, the comparison of `asked`, the raise of a window that was open, the notes and the `std::nullopt` for the screen generation all stay as they are. The read of the scores keeps its own copy of the player's name, because `GameKind` only holds a `std::string_view`.

For tests, I would use a fake platform with a service that throws once during a tick, catch the exception in the test, and check that the next tick reaches the screen. A second case would do the same through `dispatch` and also check that a request posted by the following event is carried out. For nesting, a platform that answers at once and finishes file work at once should end with no work left in `file_wait()`. The existing tests of saving, the summary, the extra windows and the language should probably pass untouched, and they guard the part that is meant to stay the same.

@@ -1,6 +1,9 @@
 #include "shell/app.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "engine/board_screen.h"
 #include "engine/menu_bar.h"
@@ -32,6 +35,50 @@
 constexpr const char* reading_scores_note = N_("Reading your scores\u2026");
 constexpr const char* reading_language_note = N_("Reading the texts of the language\u2026");
 
+// Sets a variable for a scope: it has its earlier value back at the scope's
+// end, however the scope is left. Scopes of one variable may nest.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value)
+        : variable_(variable), before_(std::exchange(variable, std::move(value))) {}
+    ~ScopedValue() { variable_ = std::move(before_); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    T before_;
+};
+
+// One event under way: the App is busy, and the window `by` handles the
+// event, or the App itself when there is none. The requests posted meanwhile
+// are carried out after the turn, not in it.
+class EventTurn {
+public:
+    EventTurn(bool& busy, std::optional<Slot>& handling, std::optional<Slot> by)
+        : busy_(busy, true), handling_(handling, by) {}
+
+private:
+    ScopedValue<bool> busy_;
+    ScopedValue<std::optional<Slot>> handling_;
+};
+
+// File work that yields a result, as the two functions App::post takes.
+struct ResultJob {
+    std::function<void()> work;
+    std::function<void()> done;
+};
+
+// `work` returns the result, away from the window's thread; `done` is given
+// it afterwards, to keep. Nothing else refers to the result in between.
+template <class Work, class Done>
+ResultJob result_job(Work work, Done done) {
+    auto result = std::make_shared<std::invoke_result_t<Work&>>();
+    return {[result, work = std::move(work)]() mutable { *result = work(); },
+            [result, done = std::move(done)] { done(std::move(*result)); }};
+}
+
 }  // namespace
 
 App::App(Platform& platform, ScreenId first) : platform_(platform) {
@@ -90,17 +137,16 @@
     if (!s) return;
     const bool waiting = summary_waiting_ && slot == Slot::main;
     if (waiting && !quits(event)) return;
-    busy_ = true;
-    handling_ = slot;
-    if (waiting && event.kind == Event::Kind::close) {
-        // The screen is on its way out and would not ask.
-        ask_quit(false);
-    } else {
-        take_player_changes(*s, event);
-        s->handle(event);
-    }
-    handling_.reset();
-    busy_ = false;
+    {
+        const EventTurn turn(busy_, handling_, slot);
+        if (waiting && event.kind == Event::Kind::close) {
+            // The screen is on its way out and would not ask.
+            ask_quit(false);
+        } else {
+            take_player_changes(*s, event);
+            s->handle(event);
+        }
+    }
     run_requests();
 }
 
@@ -113,11 +159,10 @@
     if (busy_ || finished_) return;
     Screen* s = screen(slot);
     if (!s) return;
-    busy_ = true;
-    handling_ = slot;
-    s->tick(interval_ms);
-    handling_.reset();
-    busy_ = false;
+    {
+        const EventTurn turn(busy_, handling_, slot);
+        s->tick(interval_ms);
+    }
     run_requests();
 }
 
@@ -157,21 +202,21 @@
     record.game_score = settings.game_score;
     record.hint_delay = settings.hint_delay;
     record.way_to_play = static_cast<std::int16_t>(settings.way_to_play);
-    auto saved = std::make_shared<FileOutcome>();
-    post([saved, record, storage = platform_.storage()] { *saved = append_game(*storage, record); },
-         [this, saved] {
-             if (saved->ok())
-                 if (std::string why = platform_.storage_refusal(); !why.empty())
-                     saved->error = data_file_checks::refusal(data_file_checks::lead_append, why);
-             game_stored_ = saved->ok();
-             if (saved->ok()) return;
-             MessageBox box;
-             box.title = _("Score not saved");
-             box.text = saved->error;
-             box.icon = Icon::exclamation;
-             ask(std::move(box));
-         },
-         _(saving_note), std::nullopt);
+    ResultJob job = result_job(
+        [record, storage = platform_.storage()] { return append_game(*storage, record); },
+        [this](FileOutcome saved) {
+            if (saved.ok())
+                if (std::string why = platform_.storage_refusal(); !why.empty())
+                    saved.error = data_file_checks::refusal(data_file_checks::lead_append, why);
+            game_stored_ = saved.ok();
+            if (saved.ok()) return;
+            MessageBox box;
+            box.title = _("Score not saved");
+            box.text = saved.error;
+            box.icon = Icon::exclamation;
+            ask(std::move(box));
+        });
+    post(std::move(job.work), std::move(job.done), _(saving_note), std::nullopt);
 }
 
 void App::log_problem(const ProblemDone& problem) {
@@ -187,46 +232,45 @@
     entry.tenths = problem_tenths(problem.seconds);
     entry.hints = problem.hints;
     entry.clock_ran = problem.clock_ran;
-    auto error = std::make_shared<std::string>();
-    post([error, entry = std::move(entry), storage = platform_.storage()] { *error = append_problem(*storage, entry); },
-         [this, error] {
-             // A storage that refuses what is written refuses the game's
-             // record too, and that is said once, at the game's end.
-             // Otherwise the game plays on without the log: said once, not
-             // after every problem.
-             if (error->empty() || problem_log_failed_) return;
-             problem_log_failed_ = true;
-             MessageBox box;
-             box.title = _("Problem log");
-             // TRANSLATORS: in a message box when a problem could not be noted in the problem log;
-             // {1} says why.
-             box.text = fill(_("{1}\n\nYou can play on; answers that cannot be logged do not count towards "
-                               "your mastery."),
-                             {*error});
-             box.icon = Icon::exclamation;
-             ask(std::move(box));
-         },
-         _(logging_note), std::nullopt);
+    ResultJob job = result_job(
+        [entry = std::move(entry), storage = platform_.storage()] { return append_problem(*storage, entry); },
+        [this](const std::string& error) {
+            // A storage that refuses what is written refuses the game's
+            // record too, and that is said once, at the game's end.
+            // Otherwise the game plays on without the log: said once, not
+            // after every problem.
+            if (error.empty() || problem_log_failed_) return;
+            problem_log_failed_ = true;
+            MessageBox box;
+            box.title = _("Problem log");
+            // TRANSLATORS: in a message box when a problem could not be noted in the problem log;
+            // {1} says why.
+            box.text = fill(_("{1}\n\nYou can play on; answers that cannot be logged do not count towards "
+                              "your mastery."),
+                            {error});
+            box.icon = Icon::exclamation;
+            ask(std::move(box));
+        });
+    post(std::move(job.work), std::move(job.done), _(logging_note), std::nullopt);
 }
 
 void App::read_scores_for_summary() {
     // Posted after the game's append: the scores are read once it is done,
     // and game_stored_ tells by then whether it worked.
     summary_waiting_ = true;
-    auto scores = std::make_shared<Scores>();
-    post([scores, kind = kind_of_game(settings), name = settings.player_name,
-          storage = platform_.storage()]() mutable {
-             kind.player_name = name;
-             *scores = read_scores(*storage, kind);
-         },
-         [this, scores] {
-             if (!summary_waiting_) return;  // the player quit meanwhile
-             summary_waiting_ = false;
-             unload(Slot::main);
-             main_id_ = ScreenId::summary;
-             load(Slot::main, std::make_unique<SummaryScreen>(settings, platform_, *this, std::move(*scores), game_stored_));
-         },
-         _(reading_scores_note), std::nullopt);
+    ResultJob job = result_job(
+        [kind = kind_of_game(settings), name = settings.player_name, storage = platform_.storage()]() mutable {
+            kind.player_name = name;
+            return read_scores(*storage, kind);
+        },
+        [this](Scores scores) {
+            if (!summary_waiting_) return;  // the player quit meanwhile
+            summary_waiting_ = false;
+            unload(Slot::main);
+            main_id_ = ScreenId::summary;
+            load(Slot::main, std::make_unique<SummaryScreen>(settings, platform_, *this, std::move(scores), game_stored_));
+        });
+    post(std::move(job.work), std::move(job.done), _(reading_scores_note), std::nullopt);
 }
 
 void App::file_work(std::function<void()> work, std::function<void()> done, std::string note) {
@@ -268,11 +312,10 @@
     if (who.slot && (generation(*who.slot) != who.generation || !screen(*who.slot))) return;
     // Answered at once, inside the handler that asked: part of its event.
     if (busy_) return then();
-    busy_ = true;
-    handling_ = who.slot;
-    then();
-    handling_.reset();
-    busy_ = false;
+    {
+        const EventTurn turn(busy_, handling_, who.slot);
+        then();
+    }
     run_requests();
     if (after_answer_) after_answer_();
 }
@@ -332,39 +375,40 @@
     std::optional<std::string> player;
     if (window == ExtraWindow::progress) player = settings.player_name;
     const int asked = ++extra_asked_[index(slot)];
-    auto read = std::make_shared<ClassFile>();
-    post([read, player, storage = platform_.storage()] { *read = read_class_file(*storage, player); },
-         [this, read, window, slot, asked] {
-             if (asked != extra_asked_[index(slot)]) return;
-             const bool was_open = screen(slot) != nullptr;
-             if (window == ExtraWindow::progress)
-                 load(slot, std::make_unique<ProgressScreen>(settings, platform_, *this, std::move(read->progress),
-                                                             read->error));
-             else
-                 load(slot, std::make_unique<ClassOverviewScreen>(platform_, *this, std::move(read->rows), read->error));
-             if (was_open) ++slots_[index(slot)].raises;
-         },
-         _(reading_players_note), std::nullopt);
+    ResultJob job = result_job(
+        [player, storage = platform_.storage()] { return read_class_file(*storage, player); },
+        [this, window, slot, asked](ClassFile read) {
+            if (asked != extra_asked_[index(slot)]) return;
+            const bool was_open = screen(slot) != nullptr;
+            if (window == ExtraWindow::progress)
+                load(slot, std::make_unique<ProgressScreen>(settings, platform_, *this, std::move(read.progress),
+                                                            read.error));
+            else
+                load(slot, std::make_unique<ClassOverviewScreen>(platform_, *this, std::move(read.rows), read.error));
+            if (was_open) ++slots_[index(slot)].raises;
+        });
+    post(std::move(job.work), std::move(job.done), _(reading_players_note), std::nullopt);
 }
 
 void App::end_program() { finished_ = true; }
 
 void App::change_language(std::string code) {
     settings.language = code;
-    auto choice = std::make_shared<LanguageChoice>();
+    ResultJob job = result_job(
+        [code, dir = locale_dir_] { return choose_language(code, nullptr, dir); },
+        [this](LanguageChoice choice) {
+            speak(std::move(choice));
+            platform_.language_changed();
+            if (main_id_ == ScreenId::board || main_id_ == ScreenId::summary) reload_board();
+        });
     // Whatever screen is up by then, the language changes: it is the
     // whole program's.
-    post([choice, code, dir = locale_dir_] { *choice = choose_language(code, nullptr, dir); },
-         [this, choice] {
-             speak(std::move(*choice));
-             platform_.language_changed();
-             if (main_id_ == ScreenId::board || main_id_ == ScreenId::summary) reload_board();
-         },
-         _(reading_language_note), std::nullopt);
+    post(std::move(job.work), std::move(job.done), _(reading_language_note), std::nullopt);
 }
 
 void App::run_requests() {
-    carrying_out_ = true;
+    // A run inside another one leaves the flag set for the outer run.
+    const ScopedValue<bool> carrying_out(carrying_out_, true);
     carry_out_requests();
     // The file work finished meanwhile, in order, each like an event.
     while (!finished_ && file_work_finished_ > 0 && !pending_.empty()) {
@@ -373,14 +417,14 @@
         --file_work_finished_;
         if (piece.screen_generation && (*piece.screen_generation != generation(Slot::main) || !screen(Slot::main)))
             continue;  // its screen is gone
-        busy_ = true;
-        if (piece.screen_generation) handling_ = Slot::main;
-        piece.done();
-        handling_.reset();
-        busy_ = false;
+        {
+            std::optional<Slot> by;
+            if (piece.screen_generation) by = Slot::main;
+            const EventTurn turn(busy_, handling_, by);
+            piece.done();
+        }
         carry_out_requests();
     }
-    carrying_out_ = false;
 }
 
 void App::carry_out_requests() {
@@ -397,9 +441,8 @@
         load_main(next);
         if (start)
             if (BoardScreen* b = board()) {
-                busy_ = true;
+                const EventTurn turn(busy_, handling_, std::nullopt);
                 b->start_image_click();
-                busy_ = false;
             }
     }
     if (finished_) return;
